The translator plug-in answers every precondition query with yes, whatever formats the job names. A job that asks for a U3D file out of "U3DFILE" gets the mesh assembly and success instead, and an assembly job with an unknown output name goes on with an empty destination.

The plug-in should accept only the format pairs it describes, and testPrecondition should say so. A conversion outside them should fail with a response text naming the formats. Still accepted: a missing INNAME as an assembly export, an import without NAME, and a precondition query without a job.

The host asks testPrecondition whether the plug-in can take a job, and the interface defines the answer as 1 when it can and 0 otherwise. The present body sets ok to 1 and returns 0 without looking at its first parameter, which is not even named. So the plug-in claims every job, including ones for formats it has never described. A host that picks a translator by this answer cannot rely on it.

The conversion is no stricter. convertMetaTree compares INNAME with "U3DFILE" and goes to importFile when they match, without reading NAME. Later it compares NAME with "U3DMETA" and with "U3D", and for any other name the destination is an empty PString. No place puts the two names together and decides whether the pair is one that getCaps offers.

Take a job with INNAME "U3DFILE" and NAME "U3D". Under the present lines testPrecondition gives ok 1, and convertMetaTree calls importFile. For a readable file the import answers 0 and stores the mesh assembly as OUTPUTDATA. The host asked for a file, is told the job succeeded, and finds no file at OUTPUTLOCATION. With the new lines testPrecondition gives ok 0, and the conversion returns 1 with "Aus U3DFILE kann nicht U3D erzeugt werden (moeglich: MESH)", unless a translation replaces the source text.

Now take INNAME "ASM3D" and NAME "OBJ". At present meta is false and destination is empty, because the name is neither of the two known ones. The job then continues towards the exporter with no path, so the mesh work is probably done before the writer fails on it. After the change the job is refused before the assembly is even looked up, and the text gives "U3D, U3DMETA" as the possible outputs.

The knowledge needed for this already exists in getCaps, but only as string literals in the description calls. I give the five format names constants and list the three pairs in a small table next to them. getCaps then uses the constants for the names it registers, so the description and the check cannot drift apart through a misspelt literal. The values are the same strings as before, and the groups, extensions, bitmap and descriptions keep their literals, so the description itself does not change.

I considered generating the description from the table as well. The calls differ too much for that: one input is native and the other a file, the outputs are of file, meta and native kind, and only the file output gets a cut page. A table rich enough to drive all this would be harder to read than the five calls. Whoever adds a conversion still has to touch both places, and the comment on the table says that it follows the description.

The other obvious approach is a few extra comparisons in convertMetaTree alone. That would stop the false success but leave testPrecondition saying yes to the same job. Both functions need one decision, so I put the reading of the two names into a small class, jobFormatsC. It answers the conversion as an optional and can word the refusal. The precondition uses only the first, and the conversion uses both.

Missing fields need care, because the present code is tolerant in two cases that I want to keep. An empty INNAME does not equal "U3DFILE", so such a job is handled as an export today. An import never looks at NAME, so a missing one still yields the mesh. jobFormatsC fills in "ASM3D" in the first case and "MESH" in the second before it searches the table, and both kinds of job behave as they do now.

An export without NAME is different. There are two possible outputs, and the present code picks neither: the destination is empty. Choosing "U3D" silently would write a file that nobody asked for by name, so I refuse the job with a text of its own, which says that no output format is named and gives the possible ones. An INNAME that is neither known input is refused too. Today such a job would run as an export if its input happened to hold an assembly, but that is not a pair the plug-in offers.

A precondition query with a null tree names no job at all, so there is nothing to reject. I keep its present answer, ok 1 and return value 0. For a real tree the names are read through mDllIfaceExecuteIOC, borrowed in the same way as in convertMetaTree. Its getters append missing fields as empty ones, so a query may leave an empty NAME or INNAME in the context, just as a conversion already does. An exception while reading gives ok 0 and a return value of 1, since the plug-in then knows nothing about the job.

The precondition deliberately stays with the formats. It could also check whether the input file exists or whether INPUTDATA holds an assembly, but the conversion has response texts for those failures. If the precondition turned such jobs away, the host might never start them, and the user would lose the explanation. Comparisons remain case-sensitive, because the equality operator of mzComStringC compares that way and the present code uses the same operator.

In convertMetaTree the check sits directly after the output location is read, inside the existing try block and under the same lock. A refusal is thus a normal result of 1 with RESTEXT set. It stores no OUTPUTDATA, because no conversion took place. Further down, the later string comparisons become unnecessary: meta follows from the conversion found, and every export that is not a metadata export writes to location. That equals the present choice for "U3D", and the empty destination for unknown names can no longer arise.

The new messages use tr with German source texts, like the existing text for an input without an assembly. They take the names through arg, so a translation can reorder them. Until a catalog holds these texts, users see the source text, which is how mzComStringC::translate treats any text without a translation. The outputs in the message come from the table, so a later pair shows up there without changing the wording.

Tests should pin the answer of testPrecondition for the three offered pairs (1), for "U3DFILE" with "U3D" (0), for "ASM3D" with an unknown name (0), and for a null tree (1). On the conversion side, a readable file with NAME "U3D" must return 1 and leave OUTPUTDATA unset, while the same file with NAME "MESH" or without NAME must still give the assembly. An assembly export without INNAME should still write its file. One case per refusal text is enough, checking that the format names appear in it.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The format names of the description (getCaps), which a job repeats in INNAME and NAME.
+constexpr const char* assemblyInput = "ASM3D";
+constexpr const char* fileInput = "U3DFILE";
+constexpr const char* fileOutput = "U3D";
+constexpr const char* metaOutput = "U3DMETA";
+constexpr const char* meshOutput = "MESH";
+
+enum class conversionE { exportFile, exportMeta, importMesh };
+
+struct offerS {
+  const char* input;
+  const char* output;
+  conversionE kind;
+};
+
+// The pairs of formats the library converts: those of the description, in its order.
+constexpr offerS offers[] = {
+    {assemblyInput, fileOutput, conversionE::exportFile},
+    {assemblyInput, metaOutput, conversionE::exportMeta},
+    {fileInput, meshOutput, conversionE::importMesh},
+};
+
 mzComStringC text(const char* value) { return mzComStringC(value); }
 
 // A user text in the module's translation context.
@@ -46,6 +68,43 @@
   u3dsteps::u3dLog.entry(
       u3dsteps::progressLevel, function, [&] { return text(what); }, where);
 }
+
+// The formats a job names. A job without INNAME is an export of the assembly, and an import
+// without NAME gives the mesh, its only output; an export has to name its output.
+class jobFormatsC {
+ public:
+  explicit jobFormatsC(const mDllIfaceExecuteIOC& context)
+      : input_(context.getInName()), output_(context.getName()) {
+    if (input_.isEmpty()) input_ = text(assemblyInput);
+    if (output_.isEmpty() && input_ == text(fileInput)) output_ = text(meshOutput);
+  }
+
+  // The conversion between the two formats; none for a pair that is not offered.
+  std::optional<conversionE> conversion() const {
+    for (const offerS& offer : offers) {
+      if (input_ == text(offer.input) && output_ == text(offer.output)) return offer.kind;
+    }
+    return std::nullopt;
+  }
+
+  // The response text for a job without a conversion: what it asks for and what is possible.
+  mzComStringC refusal() const {
+    mzComStringC outputs;
+    for (const offerS& offer : offers) {
+      if (input_ != text(offer.input)) continue;
+      if (!outputs.isEmpty()) outputs += ", ";
+      outputs += offer.output;
+    }
+    if (outputs.isEmpty()) return tr("Das Eingabeformat %1 wird nicht unterstuetzt").arg(input_);
+    if (output_.isEmpty())
+      return tr("Der Auftrag nennt kein Ausgabeformat (moeglich fuer %1: %2)").arg(input_).arg(outputs);
+    return tr("Aus %1 kann nicht %2 erzeugt werden (moeglich: %3)").arg(input_).arg(output_).arg(outputs);
+  }
+
+ private:
+  mzComStringC input_;
+  mzComStringC output_;
+};
 
 // The type id under which the import hands its assembly back; registered on first use.
 int meshAssemblyMetaType() {
@@ -143,13 +202,13 @@
     info.setDesc(text("U3D Translator DLL"));
     info.setDate(text(__DATE__ ":" __TIME__));
     const mIoPairC exports =
-        description.addNativeInput(text("ASM3D"), text(""), text(""), text(""), text(""));
+        description.addNativeInput(text(assemblyInput), text(""), text(""), text(""), text(""));
     meshjob::addCutPage(
-        exports.addFileOutput(text("U3D"), text("MESH"), text("u3d"), text("exportu3d.bmp"), text("U3D")));
-    (void)exports.addMetaOutput(text("U3DMETA"), text("MESH"), text("u3d"), text(""), text("U3D"));
+        exports.addFileOutput(text(fileOutput), text("MESH"), text("u3d"), text("exportu3d.bmp"), text("U3D")));
+    (void)exports.addMetaOutput(text(metaOutput), text("MESH"), text("u3d"), text(""), text("U3D"));
     const mIoPairC imports =
-        description.addFileInput(text("U3DFILE"), text(""), text("U3D"), text(""), text("U3D"));
-    (void)imports.addNativeOutput(text("MESH"), text(""), text("u3d"), text(""), text("U3D"));
+        description.addFileInput(text(fileInput), text(""), text("U3D"), text(""), text("U3D"));
+    (void)imports.addNativeOutput(text(meshOutput), text(""), text("u3d"), text(""), text("U3D"));
     outptr = description.getThis();
     return 0;
   } catch (...) {
@@ -157,9 +216,19 @@
   }
 }
 
-unsigned Pu3dPlugin::testPrecondition(metaTreePtrT&, int& ok) {
+// Looks at the job's formats only: an input that cannot be converted is left to the conversion,
+// which has a response text for it. A call without a job is answered with 1.
+unsigned Pu3dPlugin::testPrecondition(metaTreePtrT& inout, int& ok) {
   ok = 1;
-  return 0;
+  if (!inout) return 0;
+  try {
+    const mDllIfaceExecuteIOC context(inout, false);
+    ok = jobFormatsC(context).conversion() ? 1 : 0;
+    return 0;
+  } catch (...) {
+    ok = 0;
+    return 1;
+  }
 }
 
 unsigned Pu3dPlugin::updateOptionPages(const mzComStringC&, int, const mzComStringC&, int, metaTreePtrT pages,
@@ -175,7 +244,13 @@
     const std::lock_guard<std::mutex> oneAtATime(conversionLock());
     progress(function, "convtert to U3D");
     const PString location(toQString(context.getOutputLocation()));
-    if (context.getInName() == text("U3DFILE")) return importFile(context);
+    const jobFormatsC formats(context);
+    const std::optional<conversionE> conversion = formats.conversion();
+    if (!conversion) {
+      context.setResponseText(formats.refusal());
+      return 1;
+    }
+    if (*conversion == conversionE::importMesh) return importFile(context);
 
     // Post actions only for a positive thread mode: a thread action, then the cuts.
     const mDllIfaceLocalOptionPagesC pages = context.getCustomData().getOptions().getTransferOptions();
@@ -197,9 +272,8 @@
         !refused.isEmpty())
       return failedWith(context, refused);
     U3DExporterC exporter(PString::ResolveEnvirons(PString("$TAVORIN/libs/x86/32/translators/u3dout.cfg")));
-    const mzComStringC name = context.getName();
-    const bool meta = name == text("U3DMETA");
-    PString destination = name == text("U3D") ? location : PString();
+    const bool meta = *conversion == conversionE::exportMeta;
+    PString destination = meta ? PString() : location;
     if (meta) {
       QString why;
       destination = metaDestination(why);
